The port listing tests can pass without proving what they claim. The stale lock test expects "free", but it would get the same answer if its child never started or its lock file was never written. Files of the fake system that cannot be written go unnoticed, a tree left by a killed run is reused, and COM8 and COM9 are compared with nothing. The tests should fail when their setup fails, start from an empty tree, check all nine ports including their numbers and by-id links, and show that a live lock owner and another program's open descriptor do count.

The weakest point is StaleLockAndOwnProcessDoNotCount. It writes a lock file with the pid of a finished child, links a descriptor of the test process to the device, calls InspectComPort once and expects "free". But "free" is also the answer for a tree that contains no lock and no descriptor at all. The test therefore cannot tell a listing that correctly ignores both from a listing that never found them.

There is a concrete way for that to happen. The inner block copies done.Pid() into dead without checking it. If the child could not be started, there is no real pid, and Pid() probably returns something like -1. The lock file then holds "-1", no process of that number is alive, and the test most likely still sees "free". It passes although no process ever ended.

The helpers make this worse. Write streams the text into a temporary std::ofstream and never looks at its state, and Dev does the same for the device file. With a full temporary file system the directory calls may succeed while the contents are lost. A test that expects a fact to be present would notice this. A test that expects nothing to be found would not, and the stale lock test is exactly of that kind.

So both helpers need to report a failed write. I put the writing into one function, Store, which writes the content, closes the stream and then checks it. The close has to come before the check, because a short text sits in the stream's buffer and a full disk may only show when that buffer is flushed. Write passes the text plus its newline and Dev passes an empty string, so the files keep the contents they have today.

For the report I use ADD_FAILURE with the path of the file. Throwing an exception would also work, and the std::filesystem calls in these helpers already throw on error. ADD_FAILURE needs no further header, though, and it names the file that could not be written. The test goes on afterwards, so later mismatches may follow in the output, but the first message gives their cause.

The constructor has a related weakness. The name of the tree is made from a pid and a counter, and a test program that is killed does not reach its destructor. Pids come round again, quickly so in a container where each run gets nearly the same numbers. create_directories accepts directories that exist, so a new FakeSystem could begin with old lock files and process entries in it. Calling fs::remove_all on the root first makes the tree start empty. I use the overload that throws, because a tree that cannot be cleared is no basis for a test, and for a path that does not exist the call simply removes nothing.

For the stale lock itself, the remedy is a control: the same lock file has to be seen to count while its owner lives. The test now starts an owner, asserts that its pid is above 0, gives it the name "terminal" and writes the lock. With pid 4711 as an example, the listing must first say "locked by terminal (pid 4711)". When the block ends, the Sleeper ends the child, and the next call must say "free". The lock file is the same in both calls, and only the process behind it is gone.

Under the present lines the same example produces just one observation, "free", after pid 4711 has ended. If the lock file had been written under a wrong name, that observation would not change. Under the new lines the first expectation fails in that case, because nothing would be locked. With a failed start, ASSERT_GT stops the test before any lock is written.

A real system drops the /proc entry together with the process, so the fake one should do the same. EndProcess removes the directory of the pid from the fake /proc and leaves the lock file alone, which is precisely the situation that makes a lock stale. The header of the lock code says that stale locks are neither reported nor removed, so I also check that the file still exists after the owner has gone, and again at the end of the test. That rules out a "free" that comes from a vanished file.

The own-process case gets its counterpart in the same way. After the link from this process's descriptor to the device, the state must still be "free", as today. Then a second live child gets a name and the same kind of link, and the state must become "in use by logger" followed by its pid. That shows that the descriptors in the fake /proc are read, and that the test process is passed over because of who it is.

I considered splitting this into two tests, one for the lock and one for the descriptor. The present expectation covers both conditions at once, though, and I do not want to lose that combination. In the single test the stale lock is still there when this process holds the device, and it is still there when the other child does. The other child is started before the owner ends, so the system cannot hand it the pid that the stale lock names.

The listing test has a gap of a simpler sort. InspectComPorts returns COM1 to COM9, but the loop runs over the rows of expected, and the last row is that of COM7. A wrong device behind COM8 or COM9 would not be noticed. I add the two rows, both "no device", and assert that the table has as many rows as there are ports, so that a missing row cannot go unseen again.

The trace text also takes its number from port.number, which is never itself compared. If COM2 reported the number 3, a failure would be labelled COM3. The label now comes from the index, and port.number is compared with it. By-id links are checked in the loop as well: a port that names ttyUSB0 must have the links of COM1, and every other port must have none. This matters for COM6, which is mapped to the same device by its environment variable and should show the same facts.

The comment at the top of the file says that a test first fills the tree and then calls the listing. That no longer holds for a test that changes the tree between calls, so I reword it. The new expectations rest on wordings that PortStateText is documented to produce, and on the header's description of number and byId. What still has to be checked is that a lock on a port known only from the environment is reported like one on a port found in sysfs. It probably is, since the lock is looked up by the device path.

@@ -18,8 +18,8 @@
 // reports from it. FakeSystem writes the sysfs entries, device files, process entries and lock
 // files, and System() hands their places to the code under test together with a made-up
 // environment. Sleeper supplies real child processes, because a holder has to be alive to count. A
-// test first fills the tree, then calls the listing, and compares the details and the state text
-// of the ports.
+// test fills the tree, calls the listing, and compares the details and the state text of the
+// ports. It may then change the tree and call the listing again.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -58,6 +58,10 @@
     // within one program apart.
     root = fs::weakly_canonical(fs::temp_directory_path()) /
            ("jt605-inventory-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A test program that was killed leaves its tree behind, and a later one can get the same pid.
+    // Old locks and processes must not become part of the new system. An error throws here, since a
+    // tree that cannot be cleared is no basis for a test.
+    fs::remove_all(root);
     for (const char* dir : {"sys/class/tty", "sys/bus/drivers", "dev/serial/by-id", "proc", "lock"})
       fs::create_directories(root / dir);
   }
@@ -81,7 +85,16 @@
   }
   void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    Store(file, text + "\n");
+  }
+  // Writes exactly `content`, and fails the test when that is not possible: a test that expects
+  // nothing to be found would otherwise pass because its file is missing.
+  static void Store(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
   // `path` is a folder above the tty's device, so the listing has to climb to find these facts.
   // The id "0403:6001" is split into "0403" and "6001" around the colon. An empty serial writes no
@@ -96,11 +109,15 @@
   }
   // An ordinary empty file stands in for the device node; what counts is that the path exists.
   fs::path Dev(const std::string& name) {
-    std::ofstream(root / "dev" / name) << "";
-    return root / "dev" / name;
+    const fs::path device = root / "dev" / name;
+    Store(device, "");
+    return device;
   }
   // A process (a real, live pid) with a name in the fake /proc.
   void Process(long pid, const std::string& name) { Write(root / "proc" / std::to_string(pid) / "comm", name); }
+  // Takes the process out of the fake /proc, as the system does when it ends. Its lock files stay,
+  // which is what makes them stale. The real process is ended by its Sleeper.
+  void EndProcess(long pid) { fs::remove_all(root / "proc" / std::to_string(pid)); }
   // Imitates an open descriptor as /proc shows it, a link from fd/3 to the device. The name in
   // `comm` is written separately by Process.
   void HoldsOpen(long pid, const fs::path& device) {
@@ -174,12 +191,21 @@
       {dev + "ttyS0", "port", "", "", "", "missing"},  // ttyS1 has no UART: not listed
       {gone, "", "", "", "", "missing"},
       {usb0.string(), "ftdi_sio", "0403:6001", "A50285BI", "FT232R USB UART", "free"},
+      // COM7 to COM9: neither the system nor the environment has a device left for them.
+      {"", "", "", "", "", "no device"},
+      {"", "", "", "", "", "no device"},
       {"", "", "", "", "", "no device"},
   };
+  // The loop runs over the rows, so a port without a row would go unchecked.
+  ASSERT_EQ(std::size(expected), ports.size());
   for (size_t i = 0; i < std::size(expected); ++i) {
     const PortDetails& port = ports[i];
     const Expected& e = expected[i];
-    SCOPED_TRACE("COM" + std::to_string(port.number));
+    // The index and not port.number, which is itself under test.
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    EXPECT_EQ(port.number, static_cast<int>(i + 1));
+    // The one by-id link leads to ttyUSB0, which both COM1 and COM6 name.
+    EXPECT_EQ(port.byId, e.device == usb0.string() ? ports[0].byId : std::vector<std::string>{});
     EXPECT_EQ(port.device.value_or(""), e.device);
     EXPECT_EQ(port.driver, e.driver);
     EXPECT_EQ(port.usbId, e.usbId);
@@ -196,18 +222,37 @@
 TEST(InspectComPort, StaleLockAndOwnProcessDoNotCount) {
   FakeSystem fake;
   const fs::path usb0 = fake.Dev("ttyUSB0");
-  long dead = 0;
+  const fs::path lockFile = fake.root / "lock" / LockFileName(usb0.string());
+  // The port comes from the environment alone; this tree has no sysfs entry for it.
+  const PortSystem system = fake.System({{"JT605FW_COM1", usb0.string()}});
+  // Started before the owner of the lock ends, so that it cannot get the pid the stale lock names.
+  Sleeper other;
+  ASSERT_GT(other.Pid(), 0);
   {
-    // The inner block ends the process and reaps it, so `dead` is a pid that was real a moment
-    // ago.
-    Sleeper done;
-    dead = done.Pid();
-  }
-  fake.Lock(usb0, dead);
+    Sleeper owner;
+    ASSERT_GT(owner.Pid(), 0);
+    fake.Process(owner.Pid(), "terminal");
+    fake.Lock(usb0, owner.Pid());
+    // The lock counts while its owner lives. Without this, "free" below could also mean that the
+    // lock file was never found.
+    EXPECT_EQ(PortStateText(InspectComPort(1, system)),
+              "locked by terminal (pid " + std::to_string(owner.Pid()) + ")");
+    // The end of the block ends the process itself and reaps it.
+    fake.EndProcess(owner.Pid());
+  }
+  // The same lock file, now stale: it is passed over, and not removed.
+  EXPECT_EQ(PortStateText(InspectComPort(1, system)), "free");
+  EXPECT_TRUE(fs::exists(lockFile));
+
   fake.HoldsOpen(::getpid(), usb0);  // this very process: never "another program"
-  // The port comes from the environment alone; this tree has no sysfs entry for it.
-  const PortDetails port = InspectComPort(1, fake.System({{"JT605FW_COM1", usb0.string()}}));
-  EXPECT_EQ(PortStateText(port), "free");
+  EXPECT_EQ(PortStateText(InspectComPort(1, system)), "free");
+
+  // The same kind of descriptor in another process does count.
+  fake.Process(other.Pid(), "logger");
+  fake.HoldsOpen(other.Pid(), usb0);
+  EXPECT_EQ(PortStateText(InspectComPort(1, system)),
+            "in use by logger (pid " + std::to_string(other.Pid()) + ")");
+  EXPECT_TRUE(fs::exists(lockFile));
 }
 
 TEST(HolderText, NameWhenKnown) {
